The terminal backend knows only two kinds of locale, UTF-8 and everything else, and it passes that to the key decoder through a `utf8` member that `KeyDecoderSettings` does not have. In a locale with its own character set, such as ISO-8859-1, characters past ASCII show as '?' or a line-drawing stand-in even when the set contains them. Typed characters should be read by the locale's own rules, also when the terminal line strips the eighth bit. Cells and the "too small" notice should use the characters the locale has. UTF-8, C and POSIX locales should draw as they do today.

The constructor stores the result of `locale_is_utf8()` in `unicode` and assigns it to `key_settings.utf8`. `KeyDecoderSettings` has no such member. It has `input`, an `InputMode`, and `decode_character`, a function that decodes the bytes at the start of a typed character. The assignment therefore does not compile against the decoder's interface, and a single boolean could not carry the needed distinction anyway.

The decoder distinguishes a UTF-8 locale, the C and POSIX locales, and another locale whose characters the caller decodes. Its fourth mode treats every byte as a code page 437 byte, which is wrong for an ordinary ISO-8859-1 terminal: byte 0xE9 is é there, but a different character in code page 437. So the backend has to work out which kind of locale it runs in and supply a decoder for the third kind.

The same boolean governs drawing. `draw_cell` takes the wide path only when `unicode` is true, and otherwise uses `narrow_glyphs`. `narrow_glyph` gives the byte itself when it is printable ASCII, a line-drawing letter, or '?'. If I fixed only the input, a user in ISO-8859-1 could type é and then see '?' in its place, so reading and drawing have to follow the same knowledge of the locale.

I let the decoder's own `InputMode` be that knowledge and store it as `locale_mode`. A separate locale enum in this file would need a mapping to `InputMode` and would say nothing more. `locale_input_mode` asks `locale_is_utf8()` first, so a C locale with a UTF-8 character set still counts as UTF-8. It then compares the `LC_CTYPE` name with "C" and "POSIX". I prefer the name to the codeset there, because systems spell the codeset of the C locale differently.

For decoding I use `mbrtowc` with a fresh `mbstate_t` on each call, because `CharacterDecoder` receives the bytes from the start of the character every time. Its result of -2 means the character is incomplete, and -1 means the bytes are invalid. A result of 0 is the NUL character, which still took one byte, so the length becomes at least 1. Otherwise the decoder would be told that a complete character consumed nothing.

This relies on `wchar_t` holding Unicode code points. `choose_glyphs` already relies on that when it casts a code page 437 glyph to `wchar_t`, so I add no new kind of assumption, although it now matters outside UTF-8 too. On a system where wide characters mean something else in such locales, the mapping still has to be checked. Going through `iconv` would avoid the question, but it would bring a library this backend does not use.

For drawing, a glyph is usable in such a locale when it occupies one column and the character set can encode it. I check the second condition with `wcrtomb` and then decode the bytes back. The round trip matters because a C library may be set to transliterate and so encode a similar character. A glyph that comes back changed should use its stand-in, since `narrow_glyph` is the place where stand-ins are chosen.

The choice has to be made per byte, since one locale may have é but no box-drawing characters. `wide_glyphs` therefore holds `L'\0'` where the narrow form is to be drawn, and `draw_cell` tests that entry. `L'\0'` is safe as a marker because a NUL could never be shown as a glyph. Both cell forms go to `stdscr` through the calls already in use, so colours and attributes are handled as they are now.

Take a cell holding byte 0x82, whose code page 437 glyph is é, in an ISO-8859-1 locale. At present `unicode` is false, so the cell is drawn from `narrow_glyphs[0x82]`, which is '?'. Afterwards é has width 1 and encodes as the single byte 0xE9, which decodes to U+00E9 again, so `wide_glyphs[0x82]` is é and the wide path draws it. Typing é sends 0xE9, and the locale decoder returns a complete character U+00E9 of length 1.

Now take byte 0xC4, the horizontal line U+2500, in the same locale. ISO-8859-1 cannot encode it, so `wcrtomb` fails and the entry is `L'\0'`. The cell falls back to `narrow_glyphs[0xC4]`, which is what is drawn there today, so frames keep their line-drawing characters. In some East Asian locales the box characters may be two columns wide. The width test sends those to the stand-in as well, which keeps the row aligned.

UTF-8 keeps its present rule exactly: the glyph when `wcwidth` is 1, else `L'?'`. I could let it fall back to the narrow form as well, but that would change output nobody asks to change. In the C and POSIX locales every wide entry is `L'\0'`, so all their cells come from `narrow_glyphs` as before. I do not probe those locales with `wcrtomb`, because some C libraries accept values up to 0xFF there without those bytes meaning é or anything else in particular.

The notice gets the same treatment. `show_notice` passes `unicode` to `size_notice`, so another locale always gets the plain wording. In such a locale I ask for the Unicode wording and use it only if every character passes the same test; otherwise the plain wording stands. I test the whole text because replacing single characters with '?' would read worse than the wording made for that case. UTF-8, C and POSIX pass the same flag as now.

One more thing can spoil a typed character before the decoder sees it. If the line has `ISTRIP` set, the terminal driver clears bit 7, so 0xE9 arrives as 0x69, the letter i. As far as I know, the `raw()` of ncurses leaves that flag alone. I clear it after the other mode calls and then call `def_prog_mode()`, so that curses holds the same settings and does not bring the flag back. `original_settings` is read before curses starts, so the crash restore still has the user's own flag, and the final `endwin` should restore the shell's modes.

A test should run the backend on a pseudo-terminal under an ISO-8859-1 locale, send 0xE9 and expect the key for byte 0x82. It should then show 0x82 and expect 0xE9 in the output, and show 0xC4 and expect the line-drawing form. A multibyte locale such as EUC-JP should pin down that a first byte alone gives an incomplete result and ring no bell until the rest has had its time. The existing UTF-8 and C cases should pass unchanged, and one case should start with `ISTRIP` set and find it set again at the end.

@@ -1,6 +1,7 @@
 // The console shown on the user's terminal through ncursesw: cells drawn as
-// their code page 437 glyphs, keys read from standard input and decoded by
-// the key decoder, and the terminal handed back as it was on every end.
+// their code page 437 glyphs, or as stand-ins where the locale's character
+// set lacks them, keys read from standard input and decoded by the key
+// decoder, and the terminal handed back as it was on every end.
 #include "platform/system_console.hpp"
 
 #include <fcntl.h>
@@ -14,12 +15,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "platform/stop.hpp"
 #include "platform/stop_unix.hpp"
 #include "platform/terminal_tables.hpp"
+#include "platform/text.hpp"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -50,6 +58,94 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// The kind of locale the program runs in, as the key decoder tells them
+// apart: UTF-8, the C and POSIX locales, or one with a character set of its
+// own.
+InputMode locale_input_mode() {
+  // The character set first: a C locale may well be a UTF-8 one.
+  if (locale_is_utf8()) return InputMode::kUtf8;
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+    return InputMode::kUtf8OrBytes;
+  }
+  return InputMode::kLocale;
+}
+
+// The character at the start of bytes, in the locale's own character set.
+// The bytes always begin at a character, so each call starts afresh.
+DecodedCharacter decode_locale_character(std::span<const std::uint8_t> bytes) {
+  constexpr auto kInvalidBytes = static_cast<std::size_t>(-1);
+  constexpr auto kCutBytes = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  wchar_t wide = L'\0';
+  const std::size_t length =
+      std::mbrtowc(&wide, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &state);
+
+  DecodedCharacter decoded;
+  if (length == kInvalidBytes) {
+    decoded.status = DecodedCharacter::Status::kInvalid;
+  } else if (length == kCutBytes) {
+    decoded.status = DecodedCharacter::Status::kIncomplete;
+  } else {
+    decoded.status = DecodedCharacter::Status::kComplete;
+    decoded.ch = static_cast<char32_t>(wide);
+    // A NUL is reported as length 0, but it took its byte.
+    decoded.length = std::max<std::size_t>(length, 1);
+  }
+  return decoded;
+}
+
+// True when the locale's character set has the glyph and shows it in one
+// column. The encoded form is read back, since a C library may write a
+// similar character for one that the set lacks.
+bool locale_can_show(wchar_t glyph) {
+  if (wcwidth(glyph) != 1) return false;
+  std::array<char, MB_LEN_MAX> encoded{};
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(encoded.data(), glyph, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  const DecodedCharacter back = decode_locale_character(
+      {reinterpret_cast<const std::uint8_t*>(encoded.data()), length});
+  return back.status == DecodedCharacter::Status::kComplete && back.length == length &&
+         back.ch == static_cast<char32_t>(glyph);
+}
+
+// The wide character that draws a glyph in a locale of this kind; L'\0' when
+// its narrow stand-in must be drawn instead.
+wchar_t wide_glyph(wchar_t glyph, InputMode mode) {
+  switch (mode) {
+    case InputMode::kUtf8:
+      // A glyph the locale cannot show in one column would shift the row.
+      return wcwidth(glyph) == 1 ? glyph : L'?';
+    case InputMode::kLocale:
+      return locale_can_show(glyph) ? glyph : L'\0';
+    case InputMode::kUtf8OrBytes:
+    case InputMode::kBytes:
+      break;
+  }
+  return L'\0';
+}
+
+// The "too small" notice in characters that a locale of this kind can show.
+std::wstring notice_for_locale(int columns, int rows, InputMode mode) {
+  if (mode == InputMode::kLocale) {
+    std::wstring text = size_notice(columns, rows, true);
+    if (std::all_of(text.begin(), text.end(), locale_can_show)) return text;
+  }
+  return size_notice(columns, rows, mode == InputMode::kUtf8);
+}
+
+// Lets all eight bits of a typed byte through: with ISTRIP set, no character
+// past ASCII would arrive as it was sent. Call it once curses has set its
+// modes; curses then takes the changed settings as its own.
+void read_eight_bits() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  if ((settings.c_iflag & ISTRIP) == 0) return;
+  settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) == 0) def_prog_mode();
 }
 
 // True when a terminfo string capability is present.
@@ -152,9 +248,11 @@
   // The line settings before curses touched them, for the crash restore.
   termios original_settings = line_settings();
   CursesSession session;
-  bool unicode = false;
-
-  // How each byte and each colour is drawn, worked out once.
+  // The kind of locale: how typed characters are read and which glyphs show.
+  InputMode locale_mode = InputMode::kUtf8OrBytes;
+
+  // How each byte and each colour is drawn, worked out once. A byte whose
+  // wide glyph is L'\0' is drawn as its narrow one.
   std::array<wchar_t, 256> wide_glyphs{};
   std::array<chtype, 256> narrow_glyphs{};
   std::array<attr_t, 32> attributes{};
@@ -248,9 +346,7 @@
 
 void TerminalBackend::choose_glyphs() {
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    const auto glyph = static_cast<wchar_t>(kCp437Glyphs[byte]);
-    // A glyph the locale cannot show in one column would shift the row.
-    wide_glyphs[byte] = wcwidth(glyph) == 1 ? glyph : L'?';
+    wide_glyphs[byte] = wide_glyph(static_cast<wchar_t>(kCp437Glyphs[byte]), locale_mode);
     const NarrowGlyph narrow = narrow_glyph(static_cast<std::uint8_t>(byte));
     narrow_glyphs[byte] = narrow.acs != 0
                               ? NCURSES_ACS(static_cast<unsigned char>(narrow.acs))
@@ -260,8 +356,9 @@
 
 void TerminalBackend::draw_cell(int row, int column, const Cell& cell) {
   const std::size_t colour = cell.colour % 32u;
-  if (unicode) {
-    const wchar_t text[2] = {wide_glyphs[cell.byte], L'\0'};
+  const wchar_t glyph = wide_glyphs[cell.byte];
+  if (glyph != L'\0') {
+    const wchar_t text[2] = {glyph, L'\0'};
     cchar_t drawn;
     setcchar(&drawn, text, attributes[colour], pairs[colour], nullptr);
     mvwadd_wchnstr(stdscr, row - 1, column - 1, &drawn, 1);
@@ -316,7 +413,7 @@
 void TerminalBackend::show_notice(int rows, int columns) {
   werase(stdscr);
   const std::vector<std::wstring> lines =
-      wrap_words(size_notice(columns, rows, unicode), std::min(columns, kNoticeWidth));
+      wrap_words(notice_for_locale(columns, rows, locale_mode), std::min(columns, kNoticeWidth));
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     mvwaddnwstr(stdscr, static_cast<int>(i), 0, lines[i].c_str(), static_cast<int>(lines[i].size()));
   }
@@ -421,8 +518,11 @@
     key_settings.erase_byte = original_settings.c_cc[VERASE];
   }
   set_crash_restore(crash_reset_bytes(), original_settings);
-  unicode = locale_is_utf8();
-  key_settings.utf8 = unicode;
+  locale_mode = locale_input_mode();
+  key_settings.input = locale_mode;
+  if (locale_mode == InputMode::kLocale) {
+    key_settings.decode_character = decode_locale_character;
+  }
   decoder = KeyDecoder(key_settings);
   // No keypad mode: the terminal keeps sending its keys in its normal forms,
   // which the decoder reads along with the application forms.
@@ -431,6 +531,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   typeahead(-1);  // never leave a refresh half done because a key is waiting
+  read_eight_bits();  // after the calls above, which set the line's modes
   leaveok(stdscr, TRUE);
   curs_set(0);
   choose_styles();
